The text fit checks rest on arithmetic for the room a push button, a check box or a drop-down list leaves for its text, and for whether a control lies on the screen. That arithmetic sits inline in the code that measures live dialogs, and nothing checks it by itself. If it became too generous, a cut-off text would pass unnoticed. Please have these rules tested directly, against sizes worked out by hand, including the exact limits, larger and smaller lines, and lists that do and do not scroll. What the existing runs demand of the dialogs must stay the same.

The checker compares the width of each text with the room its control leaves, and that room comes from a few lines of arithmetic written in the middle of code that talks to live windows. For a button it masks the style, picks an inset of 3 or 2 and subtracts twice the inset plus one, or else subtracts a box, a gap and one pixel. For a list it starts from the client width less 6 and takes off a scroll bar when the rows do not all show.

The weakness is the direction in which a mistake fails. If the arithmetic gives too little room, a run reports a fault and somebody looks at it. If it gives too much room, the run simply passes, and the text that is cut off on screen is never mentioned. The shipped dialogs are presumably all in order, so they cannot reveal that kind of slip.

A concrete case is a default push button 60 pixels wide. The present lines give 60 - 2 * (3 + 1), which is 52. If someone lost the distinction and used the inset of 2, the room would become 54, and a 53-pixel text would be accepted although it runs into the focus frame. Nothing in the present lines would notice, unless a shipped default button happened to be that tight and its fault was then missed.

So I want the arithmetic to be callable without a window. The inputs it needs are plain numbers: the style, the client width and the line height for a button, and the client size, number of rows, line height and scroll style for a list. The checker keeps asking the platform for those values and passes them on. The results for live controls are then the same as today, because the formulas move over unchanged.

The alternative is to create real controls inside a headless session and run the checker over them. I decide against it for this purpose. The widths would then depend on fonts and on window creation, so an expected value would have to be measured with the same code that is under test. Sizes worked out by hand are independent of the implementation, and that is what makes them worth comparing with.

For buttons I use one function, ButtonRoom, which takes the whole style rather than a flag saying whether the button is the default one. The masking is part of the rule: BS_AUTORADIOBUTTON is 9 and contains the bit of BS_DEFPUSHBUTTON, so a test by a single bit would take a radio button for a default push button. With the style as an argument, a table row can pin that down, and another row can carry WS_CHILD, WS_VISIBLE and WS_TABSTOP to show that the upper bits do not matter.

The button that is not a push button goes on being treated as one with a box beside its text. At a 13-pixel line and a width of 100 the room is 100 - 11 - 4 - 1, or 84, both before and after. I keep that as the fallback for the remaining types, as the present code does, and do not add a rule for any further kind.

ScaleToLine deserves direct cases because it has two behaviours. A line smaller than 13 pixels must not shrink the box, so a 10-pixel line also gives 84. A 16-pixel line gives a box of 176 / 13, which truncates to 13, and a gap of 64 / 13, which truncates to 4, so the room is 82. A 26-pixel line doubles both, and a control 200 pixels wide leaves 200 - 22 - 8 - 1, which is 169. The push button's frame does not scale at all, so 120 pixels leave 114 even at a 26-pixel line.

The list has the most delicate condition, since the scroll bar counts only when the rows are strictly taller than the inside of the frame. With a 13-pixel line a row takes 15 pixels, and three rows take 45. In a list 47 pixels high the inside is 45, 45 > 45 is false, and a width of 100 leaves 94. At 46 pixels high the inside is 44, the condition holds, and the room falls to 83. These two rows side by side fix the comparison exactly.

The same condition also asks for WS_VSCROLL, so a list without that style keeps the full 94 pixels even with four rows. I group the five inputs in a small ListShape struct, because four neighbouring int parameters would be easy to swap at the call. The table can then spell out each shape in the same order as the checker fills it in.

The 6 pixels that DropDown subtracts are written today as 2 and 2 * 2, for a 1-pixel frame and a 2-pixel margin on both sides. I give these values names, along with the insets, the box, the gap and the scroll bar, so that the code reads like the rules in the comment at the top. Twice the sum of 1 and 2 is still 6, so the value does not move.

The screen check belongs with them for the same reason. It accepts a rectangle whose right and bottom equal the screen's width and height, because those edges are exclusive, and it rejects a coordinate one pixel beyond on any side. As LiesOn it takes a RECT and two sizes, and the table tries the full screen plus each of the four sides on its own. A landscape rectangle on a portrait screen guards against the width and height being exchanged.

The new tests need no fixture, since they open no dialog and touch neither the platform nor the disk. They are plain TEST cases that walk the tables and print the name of the row on a mismatch. I give them a suite name of their own, because TextFit is already a parameterised suite instantiated over the screens, and gtest does not allow a plain TEST to share a suite with a fixture.

The existing runs keep their checks and their fault texts, because Fits and Fault still receive the same control, text, width and room. What remains uncovered by the tables is the final comparison of width and room, which probably sits in Fits together with queries for the control's class. I leave that to the whole-program runs, as calling it without a window would depend on how the platform answers for a null handle. The comment at the top should also say where the arithmetic lives and what checks it.

@@ -13,7 +13,8 @@
 //   drop-down list   inside its 1-pixel frame and 2-pixel margins, less the scroll bar
 //                    (11 pixels at a 13-pixel line) when its rows (a line and 2 pixels each)
 //                    do not all show
-// and every control lies on the screen.
+// and every control lies on the screen. This arithmetic is in ButtonRoom, ListRoom and LiesOn
+// below; the TextFitRoom tests check it against sizes worked out by hand, with no dialog open.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -62,8 +63,52 @@
     return Measure{static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
 }
 
-int ScaleToLine(int pixels, int line) {
+// The look's measures in pixels; those of the box, the gap and the scroll bar are at a
+// kBaseLine line and grow with it.
+constexpr int kFocusFrame = 1;
+constexpr int kPushInset = 2;
+constexpr int kDefaultPushInset = 3;
+constexpr int kCheckBoxSide = 11;
+constexpr int kCheckBoxGap = 4;
+constexpr int kListFrame = 1;
+constexpr int kListMargin = 2;
+constexpr int kListRowExtra = 2;
+constexpr int kListScrollBar = 11;
+
+constexpr int ScaleToLine(int pixels, int line) {
     return pixels * std::max(line, kBaseLine) / kBaseLine;
+}
+
+// The room for the text of a button of this style, `width` pixels wide, in a font whose
+// lines are `line` pixels high. What is not a push button has a box beside its text.
+constexpr int ButtonRoom(LONG style, int width, int line) {
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON)
+        return width - 2 * (kPushInset + kFocusFrame);
+    if (type == BS_DEFPUSHBUTTON)
+        return width - 2 * (kDefaultPushInset + kFocusFrame);
+    return width - ScaleToLine(kCheckBoxSide, line) - ScaleToLine(kCheckBoxGap, line) -
+           kFocusFrame;
+}
+
+// What decides the room in an open drop-down list: its client size, its rows, the height of
+// a line of its font, and whether it has the WS_VSCROLL style.
+struct ListShape {
+    int width, height, rows, line;
+    bool mayScroll;
+};
+
+// The room for the text of a list's row.
+constexpr int ListRoom(const ListShape& list) {
+    const int room = list.width - 2 * (kListFrame + kListMargin);
+    const bool scrolls = list.mayScroll && list.rows * (list.line + kListRowExtra) >
+                                               list.height - 2 * kListFrame;
+    return scrolls ? room - ScaleToLine(kListScrollBar, list.line) : room;
+}
+
+// Whether a rectangle in screen coordinates lies wholly on a screen of this size.
+constexpr bool LiesOn(const RECT& r, int screenWidth, int screenHeight) {
+    return r.left >= 0 && r.right <= screenWidth && r.top >= 0 && r.bottom <= screenHeight;
 }
 
 struct Checker {
@@ -89,7 +134,7 @@
     void OnScreen(HWND control) {
         RECT r{};
         GetWindowRect(control, &r);
-        if (r.left < 0 || r.right > screenWidth || r.top < 0 || r.bottom > screenHeight)
+        if (!LiesOn(r, screenWidth, screenHeight))
             Fault(control, TextOf(control) + u" (off the screen)", r.right, screenWidth);
     }
 
@@ -111,14 +156,7 @@
                 Fault(control, text + u" (height)", m.line, client.bottom);
             return;
         }
-        const LONG type = style & BS_TYPEMASK;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            const int inset = type == BS_DEFPUSHBUTTON ? 3 : 2;
-            Fits(control, text, m.width, client.right - 2 * (inset + 1));
-            return;
-        }
-        const int box = ScaleToLine(11, m.line), gap = ScaleToLine(4, m.line);
-        Fits(control, text, m.width, client.right - box - gap - 1);
+        Fits(control, text, m.width, ButtonRoom(style, client.right, m.line));
     }
 
     void DropDown(HWND list) {
@@ -126,12 +164,9 @@
         RECT client{};
         GetClientRect(list, &client);
         const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        const int line = MeasureIn(list, u"x").line;
-        int room = client.right - 2 - 2 * 2;
-        const bool scrolls = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) &&
-                             count * (line + 2) > client.bottom - 2;
-        if (scrolls)
-            room -= ScaleToLine(11, line);
+        const ListShape shape{client.right, client.bottom, count, MeasureIn(list, u"x").line,
+                              (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0};
+        const int room = ListRoom(shape);
         for (int i = 0; i < count; ++i) {
             WCHAR item[256] = {};
             SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
@@ -275,10 +310,78 @@
     {"landscape_2x",  640, 480, 192},
     {"square_2x",     480, 480, 192},
 };
+
+struct ButtonRow {
+    const char* what;
+    LONG style;
+    int width, line, room;
+};
+
+const ButtonRow kButtonRooms[] = {
+    {"push button",                 BS_PUSHBUTTON,       60, 13,  54},
+    {"default button",              BS_DEFPUSHBUTTON,    60, 13,  52},
+    {"push button, double line",    BS_PUSHBUTTON,      120, 26, 114},
+    {"default button, double line", BS_DEFPUSHBUTTON,   120, 26, 112},
+    {"default button, more styles", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                                         60, 13,  52},
+    {"check box",                   BS_CHECKBOX,        100, 13,  84},
+    {"automatic check box",         BS_AUTOCHECKBOX,    100, 13,  84},
+    {"radio button",                BS_AUTORADIOBUTTON, 100, 13,  84},
+    {"check box, smaller line",     BS_AUTOCHECKBOX,    100, 10,  84},
+    {"check box, larger line",      BS_AUTOCHECKBOX,    100, 16,  82},
+    {"check box, double line",      BS_AUTOCHECKBOX,    200, 26, 169},
+};
+
+struct ListRow {
+    const char* what;
+    ListShape list;
+    int room;
+};
+
+const ListRow kListRooms[] = {
+    {"rows just fit",              {100, 47, 3, 13, true},   94},
+    {"one pixel too low",          {100, 46, 3, 13, true},   83},
+    {"one row too many",           {100, 47, 4, 13, true},   83},
+    {"no scroll style",            {100, 47, 4, 13, false},  94},
+    {"rows just fit, double line", {200, 58, 2, 26, true},  194},
+    {"scrolls, double line",       {200, 58, 3, 26, true},  172},
+};
+
+struct PlaceRow {
+    const char* what;
+    RECT place;
+    bool on;
+};
+
+// On a screen of 240 x 320.
+const PlaceRow kPlaces[] = {
+    {"the whole screen",    { 0,  0, 240, 320}, true},
+    {"past the left",       {-1,  0, 240, 320}, false},
+    {"past the top",        { 0, -1, 240, 320}, false},
+    {"past the right",      { 0,  0, 241, 320}, false},
+    {"past the bottom",     { 0,  0, 240, 321}, false},
+    {"a landscape screen",  { 0,  0, 320, 240}, false},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The arithmetic the runs above trust: were it too generous, a cut-off text would pass them.
+TEST(TextFitRoom, AButtonLeavesTheRoomItsKindAndLineGive) {
+    for (const ButtonRow& row : kButtonRooms)
+        EXPECT_EQ(ButtonRoom(row.style, row.width, row.line), row.room) << row.what;
+}
+
+TEST(TextFitRoom, AListGivesUpTheScrollBarOnlyWhenItScrolls) {
+    for (const ListRow& row : kListRooms)
+        EXPECT_EQ(ListRoom(row.list), row.room) << row.what;
+}
+
+TEST(TextFitRoom, AControlMayReachTheScreensEdgesAndNoFurther) {
+    for (const PlaceRow& row : kPlaces)
+        EXPECT_EQ(LiesOn(row.place, 240, 320), row.on) << row.what;
+}
+
 }  // namespace
 }  // namespace qv::testing
